Two tests build the same section over the parts of each detail row: the one that gives an inner section its own paper, and the one that puts a stretching text beside or above a child holding a section. Each spells out the sub-report, its child report, the part tag and the parts' pipeline by hand, in a slightly different order. The two copies can drift apart and hide what each test varies. Have this setup described once for both tests. Positions, widths, the "PARTS" header, the printed pages and every check must stay as they are.

Both tests need a third level of data: a section in the detail rows that prints the parts belonging to each row. Each test currently writes that out in full. It places a TppSubReport named "ppParts" in r.rows, creates its report under r.child, makes it a pbSection, names the child "rptParts", creates the default bands, sets the detail band to 5 mm, places a TppDBText named "ppPartTag" on the field "Tag", and sets r.rows to phDynamic. The heights, names and field are the same in both.

Few things really differ. The paper test puts the section 50 mm from the left and makes it 30 mm wide, and it gives the child a 6 mm header captioned "PARTS", which it later uses to recognise the inner section's pages. The stretching-text test puts the section at 42 mm with a width of 8 mm and needs no header text. These are the facts a reader should notice, and at present they sit among about ten lines of identical setup.

The second difference is when the data arrives. The paper test connects the pipeline late, because in its Stream case the child is written to a stream, read back and adopted by the sub-report, so child then points to a different report. That is why it looks up "ppPartTag" by name on whatever child is current. The other test never replaces the child, so it sets the pipeline straight away through a local pointer to the tag. One function doing everything would therefore either connect the wrong child in the Stream case or need a flag.

I split the setup into two helpers in the file's anonymous namespace. addPartsSection builds the section without data, taking the left position and the width as its only variable measures, and returns the TppSubReport. bindParts takes a child report and the Parts, sets the child's pipeline, turns AutoStop off and gives the pipeline to the tag found by name. The paper test calls them on either side of its paper and stream handling, and the other test calls them together. Moving this into MasterDetailReport would be an alternative, but that fixture is a shared header, and the need I see is in these two tests.

With an own paper of 140 mm given by stream, the present lines build the section at 50 mm, adopt the child read back, and then set the pipeline on that adopted child and on its "ppPartTag". With the helpers, addPartsSection(r, 50 * kMm, 30 * kMm) gives the same sub-report, child is reassigned after the adoption as before, and bindParts(child, parts) works on the adopted report. The expected page heights are still two entries of 140.

For the child holder in the other test, the present lines place the section with a left of 42 mm, a top of 0, a height of 4 mm and a width of 8 mm. The call addPartsSection(r, 42 * kMm, 8 * kMm) passes the same left and width, and the helper supplies the same top and height. What changes there is the order: the tag now gets its field "Tag" before its pipeline, where today it gets the pipeline first. The paper test already uses the field-first order, including in the cases where no stream is involved, so both orders are already relied on to print the tags.

A smaller reordering happens in the paper test. The "PARTS" header is now filled after the detail band has its tag, and after r.rows becomes dynamic. These settings belong to different bands and are all made before any paper is given or any page is requested, so I expect no effect on the output. The header stays in that test, because putting it in the shared setup would add a text to the other test's sequence.

No new case is needed, since the two tests already pin down what matters here. The paper test compares the part tags with parts.tags(tables) and checks the height of each page the inner section prints, and the stretching-text test compares the full printed sequence, including "P1.2.1", "P1.2.2" and "P2.4.1". If the shared setup loses the tag's field or its pipeline, those comparisons should fail. Their expectations and the warnings checks stay untouched.

@@ -60,6 +60,29 @@
     QStringList out;
     for (const QStringList& p : aPages) out << "[" + p.join(' ') + "]";
     return out.join(" / ");
+}
+
+/// A section over the parts of each detail row, in the rows of aReport's child: rows of 5 mm
+/// printing the part's Tag ("ppPartTag"). It has no data until bindParts connects its report.
+TppSubReport* addPartsSection(MasterDetailReport& aReport, int aLeft, int aWidth) {
+    auto* inner = place<TppSubReport>(aReport.rows, "ppParts", aLeft, 0, 4 * kMm, aWidth);
+    inner->CreateReport(aReport.child);
+    inner->SetPrintBehavior(TppPrintBehaviorType::pbSection);
+    TppChildReport* child = inner->Report();
+    child->SetName("rptParts");
+    child->CreateDefaultBands();
+    child->GetDetailBand()->SetmmHeight(5 * kMm);
+    place<TppDBText>(child->GetDetailBand(), "ppPartTag", 0, 0, 4 * kMm, 40 * kMm)->SetDataField("Tag");
+    aReport.rows->SetPrintHeight(TppPrintHeightType::phDynamic);
+    return inner;
+}
+
+/// Connects the report of a parts section, as built or as read back from a stream, to the
+/// parts.
+void bindParts(TppChildReport* aChild, const Parts& aParts) {
+    aChild->SetDataPipeline(aParts.pipeline);
+    aChild->SetAutoStop(false);
+    qobject_cast<TppDBText*>(aChild->FindComponentByName("ppPartTag"))->SetDataPipeline(aParts.pipeline);
 }
 
 /// Gives a report's printer setup a paper of aMm height, through its setters (as the page
@@ -199,17 +222,10 @@
         r.addSub(r.detail, TppPrintBehaviorType::pbSection, 6 * kMm);
         Parts parts(tables, &r.form, r.plDetail, {{{1, 1}, 2}, {{1, 3}, 1}});
         // The inner section over the parts of each row, its header "PARTS".
-        auto* inner = place<TppSubReport>(r.rows, "ppParts", 50 * kMm, 0, 4 * kMm, 30 * kMm);
-        inner->CreateReport(r.child);
-        inner->SetPrintBehavior(TppPrintBehaviorType::pbSection);
+        TppSubReport* inner = addPartsSection(r, 50 * kMm, 30 * kMm);
         TppChildReport* child = inner->Report();
-        child->SetName("rptParts");
-        child->CreateDefaultBands();
         child->GetHeaderBand()->SetmmHeight(6 * kMm);
         place<TppLabel>(child->GetHeaderBand(), "ppPartsHeading", 0, 0, 5 * kMm, 40 * kMm)->SetCaption("PARTS");
-        child->GetDetailBand()->SetmmHeight(5 * kMm);
-        place<TppDBText>(child->GetDetailBand(), "ppPartTag", 0, 0, 4 * kMm, 40 * kMm)->SetDataField("Tag");
-        r.rows->SetPrintHeight(TppPrintHeightType::phDynamic);
         if (own && given == Given::Before) givePaper(child, own);
         givePaper(r.child, 120);
         if (own && given == Given::After) givePaper(child, own);
@@ -224,9 +240,7 @@
             child = inner->Report();
             ASSERT_TRUE(inner->ParentPrinterSetup());
         }
-        child->SetDataPipeline(parts.pipeline);
-        child->SetAutoStop(false);
-        qobject_cast<TppDBText*>(child->FindComponentByName("ppPartTag"))->SetDataPipeline(parts.pipeline);
+        bindParts(child, parts);
         std::vector<int> partsPages;  // the heights of the pages the inner section printed
         Pages pages;
         r.report->OnPageReceived = [&](TppPage& p) {
@@ -398,19 +412,7 @@
                     r.rows->SetmmHeight(4 * kMm);
                     parts = std::make_unique<Parts>(tables, &r.form, r.plDetail,
                                                     std::map<std::pair<int, int>, int>{{{1, 2}, 2}, {{2, 4}, 1}});
-                    auto* inner = place<TppSubReport>(r.rows, "ppParts", 42 * kMm, 0, 4 * kMm, 8 * kMm);
-                    inner->CreateReport(r.child);
-                    inner->SetPrintBehavior(TppPrintBehaviorType::pbSection);
-                    TppChildReport* child = inner->Report();
-                    child->SetName("rptParts");
-                    child->CreateDefaultBands();
-                    child->SetDataPipeline(parts->pipeline);
-                    child->SetAutoStop(false);
-                    child->GetDetailBand()->SetmmHeight(5 * kMm);
-                    auto* tag = place<TppDBText>(child->GetDetailBand(), "ppPartTag", 0, 0, 4 * kMm, 40 * kMm);
-                    tag->SetDataPipeline(parts->pipeline);
-                    tag->SetDataField("Tag");
-                    r.rows->SetPrintHeight(TppPrintHeightType::phDynamic);
+                    bindParts(addPartsSection(r, 42 * kMm, 8 * kMm)->Report(), *parts);
                 }
                 if (!textFirst) addText();
                 // What each master prints, in order: its tag, its text whole, then what the section
